When the folder refuses a recovery copy for only a moment, for example because another program briefly holds the file, the job is lost. The error is reported at once, and the copy stays out of date until something else is posted. On the writer's thread, a write or removal that fails should get a few more chances within a fraction of a second, with one result reported per job. A newer job must take over without waiting for those chances, and shutting down must not wait them out. Flush may take that much longer. Without a thread, the caller must not be made to wait.

Do gives each job exactly one chance. It formats the copy and calls folder_.Write, or calls folder_.Remove, inside a single try block. Any std::exception becomes the text handed to onResult_, and nothing there keeps the job for later. If the obstacle is gone 50 ms later, nobody finds out, because the job has already been moved out of pending_ and is finished.

For a recovery copy this matters more than for an ordinary save. The copy exists for the moment the program dies, and until another job is posted, the folder holds either an older copy or none at all. A failed removal has the opposite effect: a copy that should be gone stays behind and may be offered at a later start. Short-lived refusals are a normal part of file systems, since a virus scanner, an indexer or a backup tool can hold a file for a few milliseconds just when it is to be replaced.

I want the further tries inside Do, between the first failure and the call to onResult_. The alternative is to put the failed job back into pending_ and let Run pick it up again. That has two drawbacks: it could overwrite a newer job that arrived in the meantime, and it would need a count of tries kept with the job. Staying inside Do keeps the slot for new jobs only, and busy_ still covers the whole time, so Flush keeps its meaning of waiting for finished work.

Formatting and touching the folder have to be separated for this. Today the file name is moved out of the job while the copy is built, so simply running the whole block a second time would write a copy with a moved-from name. I build the bytes once and repeat only folder_.Write(bytes) or folder_.Remove(). Repeating either is safe: Write replaces the copy whole and leaves the former one in place on failure, and Remove is defined as removing the copy if there is one. A failure while formatting is reported straight away, because a failed formatting has nothing to do with the folder.

Both steps need the same translation from exception to text, including the rule that an error without words becomes "?", since an empty string means success to onResult_. I move that rule into a small helper, ErrorOf, which runs a piece of work and returns its error text. It is a template rather than a function taking std::function, because converting a lambda with several captures may allocate, and that allocation would happen outside the try block.

The waits are 50, 100 and 200 ms, so a job gets at most four tries, and the waits add up to 350 ms. That is long enough for a brief hold on a file and short enough that a lasting fault, such as a full disk, is still reported promptly. I do not try to tell lasting errors from passing ones. The folder can throw different kinds of error for either, and guessing wrong would bring back the present problem, while three needless tries against a refused folder cost very little.

A plain sleep would be the wrong way to wait, because a newer job would sit in the slot until the sleep is over. Instead I wait on wake_ with the mutex held, using the condition that pending_ is filled or stop_ is set. Put and the destructor already notify wake_, and the only thread that waits on it is the writer itself, so notify_one always reaches the right waiter. If pending_ is filled after the wait, the job in hand is given up and its last error is reported, just as a failed job is reported today. The newer job makes the old one pointless whichever kinds they are: a later Post replaces the copy, and a later Remove takes it away.

Shutting down needs its own rule. When stop_ is set and the slot is empty, the wait ends at once, the job gets one last try without delay, and then the loop ends. This keeps the destructor from waiting out the delays and still gives the final copy or removal a second chance. If stop_ is set and a job is waiting as well, the waiting job wins as usual. I read stop_ into a local while the mutex is held, because the try itself has to run with the mutex released.

When no thread could be started, Put calls Do directly on the caller's thread, which is probably the window's. Waiting there would break the promise that the window never stalls more than it must, so Do tries once in that case, as it does now. Threaded() gives the answer. Reading thread_ from the writer's thread is safe, because a job reaches Do only after a Put, and a Put can happen only once the constructor has finished assigning thread_.

Take a Post whose first write throws "access denied" and whose obstacle disappears after 30 ms. At present onResult_ receives "access denied" and the copy on disk stays the old one. With the further tries, the second one runs after about 50 ms, the write goes through, and onResult_ receives the empty string once. If the obstacle never goes away, the tries come at roughly 0, 50, 150 and 350 ms plus the time of the writes themselves, and onResult_ receives the text of the last one, again only once.

Callers can notice a few things. A lasting failure is reported up to 350 ms later, and a Flush during that time waits just as much longer. The writtenAt time is taken when the bytes are formatted, so a copy that succeeds on a later try carries a time slightly before it reached the disk, which hardly shows in whole seconds. RecoveryKeeper hands its teams to Post and does not depend on any of this as far as I know, though whether it calls Flush from the window still has to be checked.

A test should point the writer at a path that can never be a folder, post one job, flush, and expect exactly one non-empty result. A second test should do the same with a thread starter that throws, and expect the one result before Post returns. For the takeover, it can block inside onResult_ to control the order, then post a Remove behind a failing Post and expect one result for each. I would avoid strict limits on elapsed time, since a loaded machine can stretch any of these waits, and check only the number and content of the results.

@@ -1,8 +1,10 @@
 /*
  * Passes recovery copy jobs from the caller to one thread through a single slot, pending_. Put
  * overwrites the slot and wakes Run, which takes the job out and lets Do format and write it with
- * the mutex released. busy_ covers that time, so Flush waits for an empty slot and finished work
- * both. Without a thread, Put calls Do directly.
+ * the mutex released. When the folder refuses the job, Do tries it a few times more, waiting on
+ * wake_ in between, so that a newer job or the end of the writer cuts the wait short. busy_ covers
+ * all that time, so Flush waits for an empty slot and finished work both. Without a thread, Put
+ * calls Do directly, which then tries only once.
  */
 #include "document/RecoveryWriter.h"
 
@@ -13,6 +15,32 @@
 #include "files/TableFile.h"
 
 namespace korvalen {
+
+namespace {
+
+// The waits before each further try of a job the folder refused: long enough for another program
+// to let go of the file, short enough that a lasting error is still reported soon.
+constexpr std::chrono::milliseconds RetryDelays[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Runs `work`; returns the message of the error it throws, empty when it throws none.
+template <typename Work>
+std::string ErrorOf(const Work& work) {
+    std::string error;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        error = e.what();
+        // An empty string means success to onResult_, so an error without words still needs some
+        // text.
+        if (error.empty()) {
+            error = "?";
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(std::string folder, ResultFn onResult, const ThreadStarter& startThread)
     : folder_(std::move(folder)), onResult_(std::move(onResult)) {
@@ -35,6 +63,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Ends a wait between two tries as well: the job in hand then gets one last try at once.
         stop_ = true;
     }
     wake_.notify_one();
@@ -56,7 +85,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A waiting Post followed by Remove leaves only the Remove to be done.
+        // A waiting Post followed by Remove leaves only the Remove to be done. A job in hand that
+        // waits for its next try is given up for this one.
         pending_ = std::move(job);
     }
     wake_.notify_one();
@@ -68,11 +98,10 @@
 }
 
 void RecoveryWriter::Do(Job& job) {
-    std::string error;
-    try {
-        if (job.remove) {
-            folder_.Remove();
-        } else {
+    // Formatted once, since it moves the name out of the job; only the folder's part is repeated.
+    std::string bytes;
+    std::string error = ErrorOf([&] {
+        if (!job.remove) {
             RecoveryCopy copy;
             copy.fileName = std::move(job.fileName);
             copy.kind = job.kind;
@@ -80,14 +109,37 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
             copy.table = FormatTableFile(job.teams.data(), static_cast<int>(job.teams.size()));
-            folder_.Write(FormatRecoveryFile(copy));
+            bytes = FormatRecoveryFile(copy);
         }
-    } catch (const std::exception& e) {
-        error = e.what();
-        // An empty string means success to onResult_, so an error without words still needs some
-        // text.
-        if (error.empty()) {
-            error = "?";
+    });
+    if (error.empty()) {
+        const auto changeFolder = [&] {
+            if (job.remove) {
+                folder_.Remove();
+            } else {
+                folder_.Write(bytes);
+            }
+        };
+        error = ErrorOf(changeFolder);
+        for (const std::chrono::milliseconds delay : RetryDelays) {
+            // Without a thread the caller would do the waiting. (thread_ may be read here: a job
+            // comes from Put, so the constructor is done.)
+            if (error.empty() || !Threaded()) {
+                break;
+            }
+            bool stopping = false;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, delay, [this] { return pending_ || stop_; });
+                if (pending_) {
+                    break;
+                }
+                stopping = stop_;
+            }
+            error = ErrorOf(changeFolder);
+            if (stopping) {
+                break;
+            }
         }
     }
     if (onResult_) {
